Links in the detail panes that ask for a new window are supposed to open in the user's own browser. The tests follow such a link through to the shell from only two of the five panes, and they try hostile targets in just one pane. A pane whose requests are cancelled and then lost would go unnoticed. Please have the tests show, for each detail pane, that its pages open, that hostile targets do not, and that the last request before a tick wins. The address table should also cover more spellings that must stay inside. The program itself should not change.

The shell tests imitate a link with a target by calling `OnNewWindow3` on a pane and returning the `cancel` flag. That flag only says that the browser must not open a window of its own. Whether the address then reaches the user's browser is a separate matter, which only the shell log can answer. So I look at which panes have their address followed as far as that log.

In the present lines the answer is two. The hostile test sends an `https` page from `ewb_hz` and finds it in the log. The two-requests test finds the address ending in `/second` there, and that one comes from `ewb_cd`. The requests of `EWB_cy`, `EWB_en` and `ewb_xhy` all ask for `/first`, which must be superseded, so the log is right precisely when it does not contain them.

That leaves a concrete hole. Suppose `EWB_en` had a handler that set `cancel` and did nothing else. `AskForWindow` would return true, `ewb_cd` would then ask for `/second`, and the log would hold that single entry. The present two-requests test passes with these values, although a link in `EWB_en` would do nothing for the user.

With the new lines the same fault shows at once. `EWB_en` asks for its own page, ending in `/en`, and `PendingOutsideAddress()` is compared with that page right after the request. A handler that only cancels leaves something else there, so the check fails, and the trace names `EWB_en`. The next check but two, on the log, would fail as well, because the expected list has grown by one address that never arrives.

The hostile targets have a similar weakness. The four of them are sent through `ewb_hz` alone, so a different handler on another pane could pass a script or a file path on without any test objecting. The main window declares one new-window handler, so today all five panes probably share it. The tests should hold that result in place without depending on how the wiring is done.

To treat the panes alike I give the fixture one list of them, each with a name for the trace, the pane, and a page that may go. The pages differ from pane to pane. If all five used the same address, a log entry could not tell which request produced it, and a pane that repeated its predecessor's address would look correct. The list is built by a function because `Form1` exists only once `SetUp` has run.

I considered calling the window's handler directly for each pane, which would be shorter. It would skip the event assignment, though, and a missing or wrong assignment is exactly what a per-pane test should catch. Going through `AskForWindow` keeps the event of the pane itself under test.

The log accumulates over a test, so I compare it with a growing list of expected addresses and do not clear it between panes. The tests wait for each address before the next pane asks, so the order is determined even though the shell starts its programs separately. Comparing the whole list also catches a surplus entry from an earlier pane, which a mere count would describe less clearly. The comparison is an `ASSERT`, because after one wrong entry every later round would fail for the same reason.

The two-requests test now runs one round per pane. All five panes ask for `/first`, then the pane of that round asks for its own page, and only that page may be added to the log. In the round of `ewb_xhy`, for example, six requests lead to a single new entry ending in `/xhy`. This still contains the present situation, in which one pane asks twice before the tick, and it lets each pane be the one that wins. I keep the half-second of pumping so that an unwanted second opening has time to appear.

The hostile test keeps its four targets and repeats them for each pane, waiting until `Timer5` is off after each one. Then the pane asks for its allowed page, and the log must gain that page alone. The closing check with the `https` address from `ewb_hz` stays, since it is the one place where a secure address is followed to the shell. The final check compares the complete list, where today it compares only the size with 1.

One more order deserves a test: a hostile target and an allowed page, both before the same tick. The allowed page is the last request, so it should open, and the refused one should leave no trace. This holds whether the refusal happens when the request arrives or when the timer fires. The opposite order depends on which of those two places refuses, and that still has to be checked in the window's code, so I do not put an expectation on it here.

The address table gets rows of the same kind as those it has. On the allowed side I add a lower-case `https` address and one with a query that contains Chinese characters, both forms that the shell tests already open. On the refused side I add `FILE:` and `JavaScript:` in other letter cases, further schemes such as `vbscript:`, `data:` and `about:`, a bare program name, a host without a scheme, something shaped like a command-line option, and a script that merely mentions a web address further on.

Two of the refused rows sit close to existing ones on purpose. `mailtox:` does for mail what `httpx://` does for the web: it fails if the comparison ignores the colon after the scheme. The carriage return followed by a line feed complements the row with a line feed alone. I leave out a check that a mail address arrives in the shell log, because the platform may hand mail to a different program from the one that writes the log.

The cost is running time. The hostile test waits for up to one tick per target and pane, so up to twenty ticks, and the two tests with several requests before a tick pump for half a second per pane. That seems acceptable for tests with real windows, and the waits end as soon as the timer is off or the log is long enough. No program code changes. If one of the new checks fails, that points at a pane whose links behave differently from the others.

@@ -1,5 +1,5 @@
 // The online panes under their covers, and addresses handed to the shell: which go, and
-// which never do.
+// which never do, from each of the panes that show a dictionary's details.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
   const TAddressCase cases[] = {
       {u"http://www.qinghe.example/hzshow.asp?id=1", true},
       {u"HTTPS://www.qinghe.example/", true},
+      {u"https://www.qinghe.example/after", true},
+      {u"http://www.qinghe.example/hzshow.asp?id=4&字=中", true},
       {u"mailto:editor@qinghe.example", true},
       {u"http://www.qinghe.example/中文", true},
       {u"file:///C:/Windows/system32/calc.exe", false},
@@ -38,6 +40,17 @@
       {u"http://www.qinghe.example/\n--help", false},
       {u"ftp://www.qinghe.example/", false},
       {u"httpx://www.qinghe.example/", false},
+      {u"mailtox:editor@qinghe.example", false},
+      {u"FILE:///C:/Windows/system32/calc.exe", false},
+      {u"JavaScript:alert(1)", false},
+      {u"vbscript:msgbox(1)", false},
+      {u"data:text/html,<p>1</p>", false},
+      {u"about:blank", false},
+      {u"calc.exe", false},
+      {u"www.qinghe.example", false},  // no scheme
+      {u"--help", false},
+      {u"javascript:open('http://www.qinghe.example/')", false},  // a web address further on
+      {u"http://www.qinghe.example/\r\n--help", false},
       {u"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOutsideAddress(c.address), c.outside) << Utf16ToUtf8(c.address);
@@ -150,6 +163,22 @@
     WriteProgramFolder(dir_);
     CreateProgramIn(dir_.Path());
   }
+  struct TDetailPane {
+    const char* name;
+    TEmbeddedWB* pane;
+    std::u16string page;  // may go to the shell; a different one for each pane
+  };
+  // The panes whose new windows belong to the user's browser.
+  static std::vector<TDetailPane> DetailPanes() {
+    const std::u16string site = u"http://www.qinghe.example/";
+    return {
+        {"ewb_hz", Form1->ewb_hz, site + u"hz"},
+        {"ewb_cd", Form1->ewb_cd, site + u"cd"},
+        {"EWB_cy", Form1->EWB_cy, site + u"cy"},
+        {"EWB_en", Form1->EWB_en, site + u"en"},
+        {"ewb_xhy", Form1->ewb_xhy, site + u"xhy"},
+    };
+  }
   // A detail pane asks for a new window, as a link with a target does.
   static bool AskForWindow(TEmbeddedWB* pane, const std::u16string& url) {
     TObject* newWindow = nullptr;
@@ -171,26 +200,75 @@
   EXPECT_FALSE(Form1->Timer5->Enabled());
 }
 
+TEST_F(ShellTest, EachDetailPaneHandsItsOwnPageOver) {
+  std::vector<std::string> expected;
+  for (const TDetailPane& detail : DetailPanes()) {
+    SCOPED_TRACE(detail.name);
+    EXPECT_TRUE(AskForWindow(detail.pane, detail.page));
+    EXPECT_EQ(Form1->PendingOutsideAddress(), detail.page);
+    EXPECT_TRUE(Form1->Timer5->Enabled());
+    // Before the tick the log holds the earlier panes' pages only.
+    EXPECT_EQ(ShellLog(), expected);
+    expected.push_back(Utf16ToUtf8(detail.page));
+    ASSERT_EQ(WaitForShellLog(expected.size()), expected);
+    EXPECT_FALSE(Form1->Timer5->Enabled());
+  }
+}
+
 TEST_F(ShellTest, OfTwoRequestsBeforeTheTickOnlyTheSecondOpens) {
-  for (TEmbeddedWB* pane : {Form1->ewb_cd, Form1->EWB_cy, Form1->EWB_en, Form1->ewb_xhy})
-    EXPECT_TRUE(AskForWindow(pane, u"http://www.qinghe.example/first"));
-  AskForWindow(Form1->ewb_cd, u"http://www.qinghe.example/second");
-  PumpFor(500);
-  EXPECT_EQ(WaitForShellLog(1), (std::vector<std::string>{"http://www.qinghe.example/second"}));
+  const std::vector<TDetailPane> panes = DetailPanes();
+  std::vector<std::string> expected;
+  // Each pane has its turn as the last to ask, after all of them (itself too) asked.
+  for (const TDetailPane& last : panes) {
+    SCOPED_TRACE(last.name);
+    for (const TDetailPane& earlier : panes)
+      EXPECT_TRUE(AskForWindow(earlier.pane, u"http://www.qinghe.example/first")) << earlier.name;
+    EXPECT_TRUE(AskForWindow(last.pane, last.page));
+    EXPECT_EQ(Form1->PendingOutsideAddress(), last.page);
+    expected.push_back(Utf16ToUtf8(last.page));
+    // Time enough for a second one to show, if it came.
+    PumpFor(500);
+    ASSERT_EQ(WaitForShellLog(expected.size()), expected);
+  }
 }
 
 TEST_F(ShellTest, HostileTargetsNeverReachTheShell) {
   const char16_t* hostile[] = {u"file:///C:/Windows/system32/calc.exe", u"\\\\server\\share\\setup.exe",
                                u"C:\\Windows\\system32\\calc.exe", u"javascript:alert(document.cookie)"};
-  for (const char16_t* target : hostile) {
-    EXPECT_TRUE(AskForWindow(Form1->ewb_hz, target)) << Utf16ToUtf8(target);
-    ASSERT_TRUE(PumpUntil([] { return !Form1->Timer5->Enabled(); }));
-  }
-  // One that may go, after them: the log shows it alone.
+  std::vector<std::string> expected;
+  for (const TDetailPane& detail : DetailPanes()) {
+    SCOPED_TRACE(detail.name);
+    for (const char16_t* target : hostile) {
+      EXPECT_TRUE(AskForWindow(detail.pane, target)) << Utf16ToUtf8(target);
+      ASSERT_TRUE(PumpUntil([] { return !Form1->Timer5->Enabled(); }));
+    }
+    // One that may go, after them: the log gains it alone.
+    EXPECT_TRUE(AskForWindow(detail.pane, detail.page));
+    expected.push_back(Utf16ToUtf8(detail.page));
+    ASSERT_EQ(WaitForShellLog(expected.size()), expected);
+  }
+  // A secure address goes as well, and nothing comes late.
   AskForWindow(Form1->ewb_hz, u"https://www.qinghe.example/after");
-  EXPECT_EQ(WaitForShellLog(1), (std::vector<std::string>{"https://www.qinghe.example/after"}));
+  expected.push_back("https://www.qinghe.example/after");
+  EXPECT_EQ(WaitForShellLog(expected.size()), expected);
   PumpFor(500);
-  EXPECT_EQ(ShellLog().size(), 1u);
+  EXPECT_EQ(ShellLog(), expected);
+}
+
+TEST_F(ShellTest, APageAskedForRightAfterAHostileTargetOpensAlone) {
+  std::vector<std::string> expected;
+  for (const TDetailPane& detail : DetailPanes()) {
+    SCOPED_TRACE(detail.name);
+    // No message is dispatched between the two: both come before the same tick.
+    EXPECT_TRUE(AskForWindow(detail.pane, u"file:///C:/Windows/system32/calc.exe"));
+    EXPECT_TRUE(AskForWindow(detail.pane, detail.page));
+    EXPECT_EQ(Form1->PendingOutsideAddress(), detail.page);
+    EXPECT_TRUE(Form1->Timer5->Enabled());
+    expected.push_back(Utf16ToUtf8(detail.page));
+    PumpFor(500);
+    ASSERT_EQ(WaitForShellLog(expected.size()), expected);
+    EXPECT_FALSE(Form1->Timer5->Enabled());
+  }
 }
 
 TEST_F(ShellTest, TheMenuAndThePictureOpenTheSitesPages) {
